The calendar tests check date texts only through `for_day`. Nothing pins the other way to build one: copying the text's bytes whole and writing a day into the copy. Cover that for four-digit, zero-padded and five-digit years, so a layout mistake cannot put wrong dates into the grid unnoticed.

`DateText` offers two ways to get a date. One is `for_day`, which writes the day into the object's own buffer and returns a view; the check on `ten_thousand` works this way. The other consists of `bytes()`, `size()`, `kCapacity` and the static `write_day_at`: a caller copies `kCapacity` bytes, then writes the day's two digits just before the end of the text. The header promises that this works, but the date checks here never use it. The two paths compute the digits separately, so a mistake in `write_day_at` or `size()` could leave every `for_day` check passing.

I want the test to follow the steps a caller of the second path would take, and to compare the result with a date written out by hand. Comparing it with the output of `for_day` would be shorter, but an error shared by both paths would then go unseen. The copy takes the full `kCapacity` and not just `size()` bytes, because the fixed-length copy is what the header allows.

The year's width is the interesting edge. For year 2026 and month 3, the text has 10 bytes of the 11 copied, so the day belongs at offsets 8 and 9, and writing day 1 must give "2026-03-01". For year 65535 and month 1, the text fills all 11 bytes, the day moves to offsets 9 and 10, and day 9 must give "65535-01-09". Year 5 adds the zero padding, with "0005-12-31". Today none of these three inputs reaches `write_day_at` from this file.

I call `for_day(28)` before copying, so that the copy starts with another day's digits. Day 1 then has to replace both of them, including the leading 2. Afterwards the source must still end in 28, which shows that the write went only to the copy. The size check has to be fatal, because a wrong size would send the following write to the wrong place, possibly outside the local array. The test needs `<cstring>` for `std::memcpy` and `<string_view>` for the comparisons.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace qovi_ui::calendar;
 
@@ -208,6 +210,26 @@
   EXPECT_EQ(ten_thousand.for_day(10), "10000-10-10");
 }
 
+// The other way to a date: copy the text's kCapacity bytes whole, then write the day into the copy.
+TEST(CalendarMonth, DateTextCopyTakesAnotherDay) {
+  struct {
+    std::uint16_t year;
+    std::uint8_t month, day;
+    std::string_view text;
+  } cases[] = {{2026, 3, 1, "2026-03-01"}, {5, 12, 31, "0005-12-31"}, {65535, 1, 9, "65535-01-09"}};
+  for (const auto& c : cases) {
+    DateText source(c.year, c.month);
+    source.for_day(28);  // both digits of this day must give way in the copy
+    ASSERT_EQ(source.size(), c.text.size()) << c.text;
+    char copy[DateText::kCapacity];
+    std::memcpy(copy, source.bytes(), sizeof copy);
+    DateText::write_day_at(copy + source.size(), c.day);
+    EXPECT_EQ(std::string_view(copy, source.size()), c.text);
+    // The source keeps its own day.
+    EXPECT_EQ(std::string_view(source.bytes() + source.size() - 2, 2), "28") << c.text;
+  }
+}
+
 TEST(CalendarMonth, EnumerationDisplayForms) {
   EXPECT_EQ(display(CalendarMode::Single), "single");
   EXPECT_EQ(display(CalendarMode::Range), "range");
